The expression benchmark always walks a table of 1,000,000 rows, so it cannot show how the ratio between the parsed expression and the direct product behaves on a small table that stays in cache, or on a much larger one. I want to choose the size on the command line with `--rows=N`, for the expression, the direct product and the provider-only run alike. A count that makes no sense should stop the program with a clear message. The target was set for 1,000,000 rows, so other sizes should not be judged against it. Without the option, the printed report must stay as it is.

The table size is the constant `kRows`, fixed at 1'000'000. It decides how many elements the `Rows` constructor generates, how far each of the three benchmark loops runs and how many items each one reports. The only way to measure another size today is to change the constant and rebuild.

That matters because the result is a ratio against a very cheap peer. The direct product reads one double and one `int32_t` per row, which is 12 bytes, so the default table is about 12 MB of data. On many machines that does not fit in the nearer caches, and part of the peer's time is then probably memory traffic. At 10,000 rows the same data is about 120 KB, so the peer may run faster per row while the expression's cost, mostly calls, moves less. One size cannot separate those two effects.

The benchmark library offers its own way to vary a size, which is an argument on the registration. I decide against it because the argument becomes part of the benchmark's name. The report looks its times up by plain names such as `BM_ExpressionPriceTimesQuantity`, so those lookups would miss, and any `--benchmark_filter` that matches a whole name would break too. It would also lengthen every default run with sizes that most people do not need. A program option keeps the names and the default run as they are.

The option has to be handled before `bench::RunAndReport`. That function calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--rows=1000` today ends the program with an unrecognized-argument message and no measurement. `main` therefore has to remove the option from `argv` first, and keep the other arguments in their order so that the library's flags still reach it.

I put that work into `TakeRowsOption`, which compacts `argv` in place, lowers `argc` and restores the terminating null pointer. An argument that does not start with `--rows=` is copied through untouched. This means `--rows 1000` written with a space is still rejected by the library, which is acceptable because the library's own flags use the equals sign as well. If the option appears twice, the last one wins.

For the number I use `std::from_chars`, because it reports both failure and the place where parsing stopped. With `--rows=1e6` it reads 1 and stops at the `e`, so the check that the whole text was consumed rejects it instead of quietly measuring one row. An empty value, `--rows=0`, a negative number and a number too large for `int` are rejected by the same condition. The message repeats the argument and gives the accepted range, and the exit code is 1, the same as for an unknown flag.

The range needs an upper end as well as a lower one. I choose 100,000,000 rows, which is about 1.2 GB for the two vectors. That is far beyond any cache, while a mistyped extra digit gets a message instead of an attempt to allocate many gigabytes. It also keeps the count comfortably within `int`. Zero rows has to be refused, because the loops would then do nothing and the ratio would compare two empty iterations.

The chosen count lives in one variable, `row_count`, and `Data` passes it to the `Rows` constructor. Since `Data` builds its table in a function-local static on the first call, the count must be settled before any benchmark body runs. Parsing at the top of `main` guarantees that. The generator keeps its seed and still draws a price and then a quantity for each row, so the default table holds the same values as now, and a smaller table holds the first rows of the default one.

The benchmarks should not read the global in their loop conditions. The expression and provider loops make virtual calls, and the compiler may have to assume that such a call changes a mutable global, which would add a load per row. Each benchmark therefore takes `rows.price.size()` into a local constant before the timed loop and uses it for both the loop bound and `SetItemsProcessed`. Because the count comes from the vector itself, the loop cannot run past the data it reads.

The report needs care because the target of 10.0 belongs to the default size. With `--rows=1000`, printing `10.0x` beside the ratio would suggest a pass or a failure that nobody has defined. In that case the target column shows `none`, and the end of the line gives the row count and the size the target is meant for. The condition compares the count with the default, so an explicit `--rows=1000000` still shows the target.

With no option, `TakeRowsOption` copies all the arguments back where they were, `row_count` stays at 1,000,000, and the report goes through the same three format strings as today. Anything that reads the default table sees the same layout. The provider line keeps its own format at every size, because it never had a target.

One limitation remains at very small sizes. The benchmarks are registered with `benchmark::kMillisecond`, so the direct product over 1,000 rows shows a time close to zero in the console. The ratio does not suffer, because the reporter keeps the time as a double, and the items-per-second figure stays readable. I leave the unit alone, since changing it would alter the default output.

A check by hand should pin down a few things. A run without the option prints the `10.0x` target and processes 1,000,000 items per iteration. A run with `--rows=1000` next to a `--benchmark_filter` honours both and prints `none` as the target. The values `0`, `-5`, `1e6`, `100000001` and an empty one should each print the message and return 1 before anything is measured, while `1` and `100000000` are accepted. The comment at the top of the program also has to mention the option, because the library's own help text probably says nothing about it.

@@ -4,13 +4,18 @@
 // cell as a Variant; the direct product reads the same two arrays it reads.
 // Prints the ratio ours / peer with its target at the end, and beside it the
 // share of the provider's own calls, which no tree walk can avoid.
+// --rows=N (1 to 100000000) runs all three over N rows instead of 1M; the
+// target is set for 1M, so with another count the ratio prints without it.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "rtl/ref.h"
@@ -19,17 +24,24 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The size the target is set for.
+constexpr int kDefaultRows = 1'000'000;
+// About 1.2 GB in the two arrays.
+constexpr int kMaxRows = 100'000'000;
+
+// Written by main from --rows=N, before the first benchmark asks for Data.
+int row_count = kDefaultRows;
 
 struct Rows {
   std::vector<double> price;
   std::vector<int32_t> quantity;
-  Rows() {
+  // The seed is fixed: a smaller table is the beginning of a larger one.
+  explicit Rows(int count) {
     std::mt19937 rng(20240201);
     std::uniform_int_distribution<int> cents(1, 100000), lots(1, 5000);
-    price.reserve(kRows);
-    quantity.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    price.reserve(size_t(count));
+    quantity.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
       price.push_back(cents(rng) / 100.0);
       quantity.push_back(lots(rng));
     }
@@ -37,7 +49,7 @@
 };
 
 const Rows& Data() {
-  static const Rows rows;
+  static const Rows rows(row_count);
   return rows;
 }
 
@@ -64,25 +76,27 @@
   parser->Set_Expression(QStringLiteral("PRICE * QUANTITY"));
   parser->Set_Provider(rtl::MakeRef<RowProvider>(rows));
   auto root = parser->Parse();
+  const int64_t count = int64_t(rows.price.size());
   for (auto _ : state) {
     double sum = 0;
-    for (int64_t row = 0; row < kRows; ++row) {
+    for (int64_t row = 0; row < count; ++row) {
       root->Position(row);
       sum += root->Get_Value().ToDouble();
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_DirectPriceTimesQuantity(benchmark::State& state) {
   const Rows& rows = Data();
+  const int64_t count = int64_t(rows.price.size());
   for (auto _ : state) {
     double sum = 0;
-    for (size_t row = 0; row < size_t(kRows); ++row) sum += rows.price[row] * rows.quantity[row];
+    for (size_t row = 0; row < size_t(count); ++row) sum += rows.price[row] * rows.quantity[row];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Not a peer: only the calls any evaluator of this tree must make per row
@@ -93,9 +107,10 @@
   auto provider = rtl::MakeRef<RowProvider>(rows);
   table::IExpressionProvider* source = provider.get();
   benchmark::DoNotOptimize(source);
+  const int64_t count = int64_t(rows.price.size());
   for (auto _ : state) {
     double sum = 0;
-    for (int64_t row = 0; row < kRows; ++row) {
+    for (int64_t row = 0; row < count; ++row) {
       source->Position(row);
       source->Position(row);
       const rtl::Variant price = source->Evaluate(0);
@@ -104,22 +119,55 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(BM_ExpressionPriceTimesQuantity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectPriceTimesQuantity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProviderCallsOnly)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the command line (the last one wins), because the
+// benchmark library rejects flags it does not know. False, with a message,
+// when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* begin = argument.data() + kOption.size();
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxRows) {
+      std::fprintf(stderr, "%s: the row count must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    row_count = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) return 1;
   return bench::RunAndReport(argc, argv, [](const bench::TimesReporter& times) {
     const char* ours = "BM_ExpressionPriceTimesQuantity";
     const char* peer = "BM_DirectPriceTimesQuantity";
     if (!times.Has(ours) || !times.Has(peer)) return;
     std::printf("\n%-34s %-30s %8s %8s\n", "ours", "peer", "ratio", "target");
-    std::printf("%-34s %-30s %8.2f %7.1fx\n", ours, peer, times.Time(ours) / times.Time(peer), 10.0);
+    const double ratio = times.Time(ours) / times.Time(peer);
+    if (row_count == kDefaultRows)
+      std::printf("%-34s %-30s %8.2f %7.1fx\n", ours, peer, ratio, 10.0);
+    else
+      std::printf("%-34s %-30s %8.2f %8s  (%d rows; the target is for %d)\n", ours, peer, ratio, "none",
+                  row_count, kDefaultRows);
     const char* floor = "BM_ProviderCallsOnly";
     if (times.Has(floor))
       std::printf("%-34s %-30s %8.2f  (provider calls alone, no target)\n", floor, peer,
